Masked drawing gives wrong colours when it shrinks a picture and the destination is in BLACKONWHITE or WHITEONBLACK stretch mode. BLACKONWHITE is the mode a new context starts with. Pixels along the edge of the mask turn black in one mode and mix source and destination colours in the other, and neighbouring colours inside the picture merge too. In these two modes, each destination pixel should show either one source pixel's colour or the untouched destination. The destination's own stretch mode must be the same after the call as before, and HALFTONE and COLORONCOLOR drawing must stay as it is.

The stretched path draws in two steps. The first StretchBlt ANDs the mask into the destination, which should black out exactly the pixels the source will cover. The second StretchBlt draws workDc, which holds the source colours on opaque pixels and black elsewhere, and ORs it in. This works only if, for every destination pixel, the mask and the work bitmap agree on whether that pixel is opaque.

Nothing here chooses the destination's stretch mode, so both calls use whatever mode the context has. DcState starts with stretchMode set to BLACKONWHITE, so a caller that never sets a mode gets that one. When enlarging, this is harmless, because the raster engine documents that the two mono modes then pick the nearest source pixel. When shrinking, they follow the usual platform meaning: BLACKONWHITE ANDs the source pixels that fall on one destination pixel, and WHITEONBLACK ORs them. The mask and the colours are merged separately, so they stop agreeing wherever an opaque pixel and a transparent one land together.

Take two source pixels shrunk into one, the left opaque red (255, 0, 0) with mask bit 0 and the right transparent with mask bit 1, over a destination pixel of (0, 200, 0). Under BLACKONWHITE the mask bits merge to 0, so the AND turns the destination black. The work pixels are red and black and merge to black, so the OR adds nothing and the result is (0, 0, 0), which is neither the source nor the destination. Under WHITEONBLACK the mask merges to 1, so the destination survives, but the work pixels merge to red and the OR gives (255, 200, 0). With one source pixel chosen for both stretches, the result is (255, 0, 0) if the left one is taken, or (0, 200, 0) if the right one is.

The inside of the picture suffers as well. An opaque red pixel next to an opaque blue one becomes black under BLACKONWHITE and magenta under WHITEONBLACK, while a single picked pixel gives plain red or plain blue.

My remedy is to switch the destination to COLORONCOLOR for the two stretches when its mode is one of the two mono modes. COLORONCOLOR takes the nearest source pixel. Both calls use the same destination rectangle and the same source size, and the work bitmap is laid out to match the mask rectangle, so both should pick the same relative pixel. HALFTONE is different: a caller who sets it asks for averaging, and replacing it would take away smoothing that was requested. I leave that mode alone, along with COLORONCOLOR itself.

The raster header also offers MaskedStretchBlt, which takes the nearest pixel in every mode except HALFTONE. Using it here would replace the whole two-step drawing, and it would also change what HALFTONE callers get and how indexed destinations are handled, since it works on colours and not on index bits. That is a wider change than this fault needs, so I keep the two raster operations and correct only the mode they run under.

The mode belongs to the caller's context, so it has to be put back. A small StretchModeGuard next to ColorsGuard fits the way this code already handles text and background colours: it reads the mode, replaces it if needed, and restores it in the destructor. I create it right after the colours guard, once the scratch objects exist, so a failed allocation never touches the mode. The comments that describe the guards and the two stretches need to mention it too.

A test should shrink a row with one opaque and one transparent pixel into a single pixel under both mono modes, and accept only the source colour or the old destination colour. It should also check that GetStretchBltMode returns the original mode afterwards. An enlarging case under BLACKONWHITE should give the same pixels as before, because nearest-pixel selection already applied there, and a HALFTONE case should confirm that its output has not moved.

@@ -2,7 +2,7 @@
  * Draws a source through a monochrome mask. When the sizes match it uses MaskBlt directly;
  * otherwise it uses two stretched raster operations built from scratch contexts and bitmaps. The
  * scratch objects are held by unique pointers, so they are released when the function returns or
- * throws, and a guard puts back the destination's text and background colours.
+ * throws, and guards put back the destination's text and background colours and its stretch mode.
  */
 #include "gif/MaskedStretchBlit.h"
 
@@ -52,6 +52,30 @@
   platform::COLORREF background_;
 };
 
+// Keeps a context from merging pixels while it shrinks, and restores its stretch mode when the
+// drawing is done or fails.
+class StretchModeGuard {
+ public:
+  // When shrinking, BLACKONWHITE ANDs and WHITEONBLACK ORs the source pixels that fall on one
+  // destination pixel. The mask and the colours are merged separately, so they would disagree
+  // along the mask's edges. Both modes therefore give way to COLORONCOLOR, which takes a single
+  // source pixel, as they do themselves when enlarging. HALFTONE is the caller's request for
+  // averaging and stays.
+  explicit StretchModeGuard(platform::HDC dc)
+      : dc_(dc), mode_(platform::GetStretchBltMode(dc)) {
+    if (mode_ == platform::BLACKONWHITE || mode_ == platform::WHITEONBLACK) {
+      platform::SetStretchBltMode(dc_, platform::COLORONCOLOR);
+    }
+  }
+  ~StretchModeGuard() { platform::SetStretchBltMode(dc_, mode_); }
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+ private:
+  platform::HDC dc_;
+  int mode_;
+};
+
 }  // namespace
 
 bool MaskedStretchBlit(platform::HDC destination, int32_t x, int32_t y, int32_t width,
@@ -67,7 +91,8 @@
   }
 
   // Stretched: black out the opaque pixels of the destination through the mask, then OR in the
-  // source with its transparent pixels blacked out.
+  // source with its transparent pixels blacked out. The two steps fit together only when the mask
+  // and the source are stretched alike, pixel for pixel.
   const std::unique_ptr<platform::DC> maskDc = NewContext();
   platform::SelectObject(maskDc.get(), mask);
 
@@ -92,9 +117,11 @@
                    platform::SRCAND);
 
   const ColorsGuard colors(destination);
-  // The mask stretches to white on transparent pixels and black on opaque ones, so the AND blacks
-  // out only where the source will land. The OR below then fills those pixels, and its black
-  // leaves the rest untouched.
+  const StretchModeGuard stretchMode(destination);
+  // Unless the caller chose HALFTONE, each destination pixel takes one source pixel, the same one
+  // in both stretches. The mask then gives white on transparent pixels and black on opaque ones,
+  // so the AND blacks out only where the source will land. The OR below fills those pixels, and
+  // its black leaves the rest untouched.
   platform::StretchBlt(destination, x, y, width, height, maskDc.get(), maskX, maskY, sourceWidth,
                        sourceHeight, platform::SRCAND);
   platform::StretchBlt(destination, x, y, width, height, workDc.get(), 0, 0, sourceWidth,
